The directive tables render each row once, into a buffer far larger than its text. They therefore never show what a conversion does when the output is cut, although `format.h` promises the full length as the result, a closing NUL whenever the size is above 0, and no write at or beyond the size. Please cover that promise for representative decimal, hexadecimal, octal, pointer, 64-bit, star, character, string, percent, unknown and UTF-16 formats, at each buffer size from 0 up to the first that fits. A failure should name the format and the size. Existing checks stay as they are.

The rows in these tables are built with `case_of` and judged by `expect_rows`. `case_of` renders a format once through `pelko::efi::snprintf` into a 256-byte buffer, and `expect_rows` compares the text, the result and the NUL behind it. That pins down the grammar well, but every text in the tables is far shorter than 256 bytes, so the engine always has room to spare.

The header promises more than that. The result is the length of the complete output whether or not it fitted, a size above 0 always leaves a NUL in the buffer, a size of 0 leaves the buffer alone, and nothing is written at or beyond `buf + size`. Firmware code with a small console buffer depends on exactly these points, and each conversion can break them separately, because padding, prefixes, digits and UTF-8 sequences are probably stored by different pieces of the engine.

Take `"%5d|"` with -5. Its text is `"   -5|"`, six bytes long, and today it is rendered once with 256 bytes available and gives 6. Suppose the padding stopped counting when the buffer was full. With a size of 3 such an engine might return 3 instead of 6, yet the present row would still pass, because at 256 bytes the faulty path is never taken.

What I want is a check that takes the same three things as `case_of`, namely the wanted text, the format and the arguments, and repeats the rendering for each size from 0 to the text length plus one. For the format above that means sizes 0 to 7. The result has to be 6 every time. Sizes 1 to 6 have to leave a NUL inside the size, and only size 7 has room for all six bytes and their NUL.

Walking through all the sizes is better than picking one short size per format. The interesting boundaries differ from format to format: inside the padding, between `0x` and the digits, between two directives, or right at the end of the text. The texts are short, so trying every size costs almost nothing and spares me from guessing where the weak point is.

I considered changing `case_of` or `expect_rows` so that every existing row would gain this check. Both live in the shared support header, and by the time `expect_rows` sees a row the arguments are gone and only the stored result remains. Other test files probably use these helpers too. A function template local to this file, `expect_at_every_size`, holds the arguments for the whole loop and leaves the shared helpers alone.

For a size that holds everything, the check is strict: the stored bytes must equal the wanted text over its full length, and the next byte must be the NUL. Building the comparison string from an explicit length matters for `"a%cb"` with 0, whose text contains a NUL in the middle. A plain C string comparison would stop after the `a` and miss the rest.

For a cut text, I look for the first NUL within the given size and require that the bytes before it are a beginning of the wanted text. With `"a%cb"` and a size of 3 the first NUL is the stored character itself, so the comparison covers just the `a`, which is still correct. If there is no NUL at all within the size, the check stops there, since there is no bounded text left to compare.

I deliberately do not demand that a cut text fills the buffer up to the last byte before its NUL. The header does not say what happens to a UTF-8 sequence that only partly fits. For `"%lc"` with 0xe9 the text is the two bytes `\xc3\xa9`, and at size 2 only one byte is free in front of the NUL. The engine may store that lone byte or leave the character out, and both results are a beginning of the text. The result must be 2 in either case, and that is the part callers can rely on.

The write limit needs its own check, because an overrun does not show in the result or in the text. The buffer is filled with 0x5a before each rendering, and every byte from the size onwards must still hold that value afterwards. At size 0 this covers the whole buffer, so the promise that it is not touched needs no special branch. The buffer has 64 bytes, and an assertion at the start rejects a wanted text that would not leave spare bytes behind it.

The formats come from texts whose full rendering is already settled in the tables, so a new failure points to cutting and not to a disputed expectation. For numbers I want both kinds of padding, the sign flags, the `0x` prefix with spaces and with zeros, precision, octal, pointers and the longest 64-bit values. The format with five signed decimals is especially useful, because cutting inside an early number must not change how the later arguments are counted.

The star formats belong here because width and precision come from the argument list. With `"%0*.*d"` and the arguments 6, -1 and 4 the text is `"000004"`, and the result has to remain 6 even when there is no room for a single digit. The string formats cover padding on either side, a precision that shortens the text, and 8-bit bytes above 0x7f.

Null strings, `%%` and unknown directives also deserve a place, since they probably leave the usual path of the engine. After an unknown directive the output ends, so `"a%eb"` must give 1 at sizes 0, 1 and 2 alike. UTF-16 needs the widest spread: two-, three- and four-byte sequences, a replaced lone surrogate, and a width that counts UTF-8 bytes, because there the stored length and the counted length can most easily drift apart.

Each group becomes a test of its own next to the table it relates to, so a failing test name already tells which conversion is at fault. A trace message adds the format and the size, because a bare "expected 6, got 3" from inside a loop would be hard to place. The file uses `std::memset`, `std::memchr` and `std::to_string` directly from then on, so it includes `<cstring>` and `<string>` itself. The engine itself needs no change, and the tables remain as they are.

@@ -6,11 +6,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using pelko::testing::case_of;
 using pelko::testing::expect_rows;
+
+// Renders one format into every size from 0 up to the first that holds the text and its
+// NUL. The result is the full length at each of them, and no byte from the size on is
+// touched. A cut text ends in a NUL and is a beginning of the full one; how much of a
+// UTF-8 sequence is stored when it only partly fits is left open.
+template <class... Args>
+void expect_at_every_size(const std::string& want, const char* fmt, Args... args) {
+    constexpr char poison = 0x5a;
+    char buf[64];
+    ASSERT_LT(want.size() + 1, sizeof buf) << "format '" << fmt << "'";
+    for (size_t size = 0; size <= want.size() + 1; ++size) {
+        SCOPED_TRACE("format '" + std::string(fmt) + "', size " + std::to_string(size));
+        std::memset(buf, poison, sizeof buf);
+        const int result = pelko::efi::snprintf(buf, size, fmt, args...);
+        EXPECT_EQ(result, static_cast<int>(want.size()));
+        for (size_t i = size; i < sizeof buf; ++i) {
+            ASSERT_EQ(buf[i], poison) << "byte " << i;
+        }
+        if (size > want.size()) {
+            // Compared by length, as a text may hold a 0 byte of its own.
+            EXPECT_EQ(std::string(buf, want.size()), want);
+            EXPECT_EQ(buf[want.size()], '\0');
+        } else if (size > 0) {
+            const char* nul = static_cast<const char*>(std::memchr(buf, 0, size));
+            ASSERT_TRUE(nul != nullptr) << "no NUL within the size";
+            const size_t stored = static_cast<size_t>(nul - buf);
+            EXPECT_EQ(std::string(buf, stored), want.substr(0, stored));
+        }
+    }
+}
 
 TEST(FormatDirectives, SignedDecimalWithWidthSignAndPadding) {
     expect_rows({
@@ -22,6 +54,16 @@
         case_of("7", "% u", 7u), case_of("  3", "%3u", 3u),
         case_of("-5   ", "%-05d", -5), // left-justify clears zero-pad
     });
+}
+
+TEST(FormatDirectives, CutDecimalsReportTheirFullLength) {
+    expect_at_every_size("   -5|", "%5d|", -5);
+    expect_at_every_size("-5   |", "%-5d|", -5);
+    expect_at_every_size("-0005|", "%05d|", -5);
+    expect_at_every_size("  3", "%3u", 3u);
+    expect_at_every_size("-2147483648", "%d", INT32_MIN);
+    // The later arguments count in full although an earlier one is cut.
+    expect_at_every_size("+5 -5  5 -5 +7", "%+d %+d % d % d %+ d", 5, -5, 5, -5, 7);
 }
 
 TEST(FormatDirectives, HexadecimalOctalAndAlternateForm) {
@@ -46,6 +88,19 @@
         case_of("-00042", "%.5d", -42),
         case_of("  -042", "%06.3d", -42), // a precision clears zero-pad
     });
+}
+
+TEST(FormatDirectives, CutPrefixesAndPrecisionsReportTheirFullLength) {
+    expect_at_every_size("beef BEEF 0xbeef 0XBEEF 0x0", "%x %X %#x %#X %#x", 0xbeef, 0xbeef,
+                         0xbeef, 0xbeef, 0);
+    expect_at_every_size("0x00001f", "%#08x", 0x1f);
+    expect_at_every_size("    0x1f", "%#8x", 0x1f);
+    expect_at_every_size("0x1f    ", "%-#8x", 0x1f);
+    expect_at_every_size("     01f", "%08.3x", 0x1f);
+    expect_at_every_size("010", "%#o", 8);
+    expect_at_every_size("-00042", "%.5d", -42);
+    expect_at_every_size("  -042", "%06.3d", -42);
+    expect_at_every_size("   ", "%3.0u", 0u); // padding alone, without a digit
 }
 
 TEST(FormatDirectives, PointersAreEightHexDigitsByDefault) {
@@ -83,6 +138,18 @@
     });
 }
 
+TEST(FormatDirectives, CutPointersAndLongValuesReportTheirFullLength) {
+    const void* p = reinterpret_cast<const void*>(uintptr_t{0x1234});
+    expect_at_every_size("00001234", "%p", p);
+    expect_at_every_size("0x00001234", "%#p", p);
+    expect_at_every_size("0x00000000001234", "%#016p", p);
+    expect_at_every_size("18446744073709551615", "%llu", UINT64_MAX);
+    expect_at_every_size("-9223372036854775808", "%lld", INT64_MIN);
+    expect_at_every_size("1777777777777777777777", "%llo", UINT64_MAX);
+    expect_at_every_size("ffffffffffffffff", "%llx", UINT64_MAX);
+    expect_at_every_size("-128", "%hhd", 0x80);
+}
+
 TEST(FormatDirectives, StarTakesWidthAndPrecisionFromTheArguments) {
     expect_rows({
         case_of("    1", "%*d", 5, 1),
@@ -108,6 +175,19 @@
     });
 }
 
+TEST(FormatDirectives, CutStarsCharactersAndStringsReportTheirFullLength) {
+    expect_at_every_size("    1", "%*d", 5, 1);
+    expect_at_every_size("3    ", "%*d", -5, 3);
+    expect_at_every_size("000004", "%0*.*d", 6, -1, 4);
+    expect_at_every_size("  005", "%*.*d", 5, 3, 5);
+    expect_at_every_size("ab", "%.*s", 2, "abcdef");
+    expect_at_every_size("AB    C|D  |", "%c%c%5c|%-3c|", 0x41, 0x142, 0x43, 0x44);
+    expect_at_every_size(std::string("a\0b", 3), "a%cb", 0);
+    expect_at_every_size("  abc|abc  |ab|  abc|", "%5s|%-5s|%.2s|%05s|", "abc", "abc", "abc",
+                         "abc");
+    expect_at_every_size("\xe9t\xe9", "%s", "\xe9t\xe9");
+}
+
 TEST(FormatDirectives, NullStringsPrintWholeOrNotAtAll) {
     const char* none = nullptr;
     const char16_t* no_units = nullptr;
@@ -134,6 +214,20 @@
         case_of("a", "a%Db", 1),
         case_of("100%", "%d%%", 100),
     });
+}
+
+TEST(FormatDirectives, CutNullStringsAndPercentsReportTheirFullLength) {
+    const char* none = nullptr;
+    const char16_t* no_units = nullptr;
+    expect_at_every_size("(null)", "%s", none);
+    expect_at_every_size("    (null)", "%10s", none);
+    expect_at_every_size("(null)   |", "%-9s|", none);
+    expect_at_every_size("(null)", "%ls", no_units);
+    expect_at_every_size("100%", "%d%%", 100);
+    // What an unknown directive leaves out is not counted at any size either.
+    expect_at_every_size("a%b", "a%%b%-%c", 'x');
+    expect_at_every_size("a", "a%eb");
+    expect_at_every_size("a", "a%");
 }
 
 TEST(FormatDirectives, Utf16BecomesUtf8) {
@@ -157,6 +251,20 @@
         case_of("  \xc3\xa9|\xc3\xa9  |", "%4lc|%-4lc|", 0xe9, 0xe9),
         case_of("\xc3\xa9", "%.0lc", 0x100e9), // precision ignored, low 16 bits taken
     });
+}
+
+TEST(FormatDirectives, CutUtf16ReportsItsFullLengthInUtf8) {
+    const char16_t mixed[] = {0x41, 0xe9, 0x20ac, 0xd83d, 0xde00, 0x42, 0};
+    const char16_t pair[] = {0x41, 0xd83d, 0xde00, 0};
+    const char16_t lone_high[] = {0x41, 0xd800, 0x42, 0};
+    const char16_t letters[] = {'a', 'b', 'c', 'd', 0};
+    expect_at_every_size("\x41\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x42", "%ls", mixed);
+    expect_at_every_size("\x41\xf0\x9f\x98\x80", "%.5ls", pair);
+    expect_at_every_size("\x41\xef\xbf\xbd\x42", "%.5ls", lone_high);
+    expect_at_every_size("   abcd|", "%7ls|", letters);
+    expect_at_every_size("  \xc3\xa9\xe2\x82\xac|", "%7.5ls|", mixed + 1);
+    expect_at_every_size("\xc3\xa9", "%lc", 0xe9);
+    expect_at_every_size("  \xc3\xa9|\xc3\xa9  |", "%4lc|%-4lc|", 0xe9, 0xe9);
 }
 
 TEST(FormatDirectives, GetFormatIntReadsDigitsOrAStar) {
